Some Copy tool tests can pass without the program doing what they claim. The checks for the "not enough memory" message and for the caption of the OK button compare against texts that the test string table does not hold. A missing message or caption then looks the same as the expected one. These checks should fail when no message appears, when a different known text appears, or when the button has no caption. The refused-copy tests should also show that an ordinary row, just before the refusal, gives no message.

The weakness sits in how the tests compare texts. `LastMessage` answers an empty `QString()` when the presenter has shown nothing, and otherwise the text of the last message. Both refusal tests compare that answer with `LoadProgramString(kIdsNotEnoughMemory)`. That is a sound comparison only if the expected side is a real text.

In these tests it is probably not a real text. The base fixture installs `ViewTestStrings` as the string table, and that function knows a short list of ids and answers an empty string for the rest. Id 48, which is `kIdsActionCopyTool`, is not in its list, and neither is 224, the number by which the program's comments call the memory message. `LoadProgramString` presumably passes on whatever the installed table gives, so both expected texts come out empty.

The result is easiest to see with the case where three copies are dragged out and the list has room for two. Suppose the program placed two copies and said nothing. `LastMessage()` would give `""`, `LoadProgramString(kIdsNotEnoughMemory)` would give `""`, and the check would pass. A silent refusal is exactly the fault that this check exists to catch.

The OK button has the same problem. The test compares `ok->text()` with `LoadProgramString(kIdsActionCopyTool)`. If the button came up with a blank caption, the check would compare one empty string with another. It would also pass if the tool asked for some other id that the table lacks.

The first part of the cure is to give the table the texts that these tests rely on. `CopyToolStrings` answers for the two ids and hands any other id to `ViewTestStrings`, so the existing Restart caption keeps its text. I install it right after `ViewTest::SetUp()`, because the base sets its own table there and would otherwise overwrite mine. The base teardown already clears the table, so no further cleanup is needed.

I considered putting the two texts into the shared `ViewTestStrings` instead. That belongs to the fixture of the editing-view tests, and a new text there could change what other tests lay out or compare. I also considered a fallback that invents a text for any unknown id. That would fill labels and prompts that are blank today, and probably change the layout of the values bar for no benefit here. Two explicit entries are the narrowest choice.

The texts alone do not make the message check clear when it fails. With a real expected text, an absent message would already fail, but the output would only show an empty string against a sentence. `ExpectMessage` therefore asks three separate questions: whether the id has a text, whether a message was shown, and whether the last one matches. The first two are `ASSERT_FALSE` checks with their own wording, and they return before `back()` can be called on an empty list.

Those assertions end only the helper, not the calling test, which is how gtest treats fatal checks in a subroutine. That suits both callers. The checks that follow, on the pick count for instance, look at other state and stay meaningful after a wrong message. `LastMessage` has no remaining use once both comparisons go through the helper, so the helper takes its place.

Next, the message has to belong to the drag under test. The presenter keeps what it was shown, so a message from the setup or from `TakeUp` could satisfy the check. I clear the presenter after `TakeUp` in both tests. Then I perform a row that must succeed and require that nothing was shown. A message that appeared for every row would now be noticed.

For the document that is two items short of its limit, the natural successful row is one of two copies. With the limit at `kItemListFirstCapacity` and `before` at that value less two, the two copies fill the list exactly. The test expects `before + 2` items at `kTenMillimetres` and `2 * kTenMillimetres`, and no message. One undo brings the count back to `before`, and the same drag with `g_actionCount` at 3 then places two copies and must show the memory message.

In that second drag the old and new forms differ clearly. If the third copy were refused without a word, the present comparison would be `""` against `""` and pass, while the new check stops at "no message was shown". If the refusal is reported properly, the helper compares the sentence from `CopyToolStrings` with itself and passes. The offsets are the same for both rows, so I keep them in one `placed` value.

The unmakeable item gets the same treatment. The line alone is dragged first, its two copies land, nothing is shown, and an undo leaves one item, which is what the later checks expect. Only then does `odd` join the copy list. I do not require exactly one message there, because the glitch report with code 2051 may itself show something, and I have not confirmed that it does not. Checking the last message keeps to what the test already claims.

I also want the string table itself guarded. If somebody later compares a text with a new id, or drops one of the entries, the fault would return quietly wherever two strings are compared directly. A small test goes through the action caption, the Restart caption and the memory message, and requires each text to be present and different from the others. The difference matters as much as the presence, since two equal texts would hide a mix-up of ids just as well as two empty ones.

The OK check keeps its comparison and gains a direct requirement that the caption is not empty. What still has to be confirmed by running the suite is that a longer OK caption does not disturb the layout that `PushButton` depends on. I expect no trouble, because the Restart button already carries a text of similar length in these tests. The program itself stays as it is, since the fault lies in the tests alone.

@@ -22,6 +22,14 @@
 constexpr int kTenMillimetres = 10000;
 constexpr int kIdsActionCopyTool = 48;
 
+// The fixture's texts, and the two more that these tests compare with what is shown. An id
+// without a text reads as an empty string, which a missing message or caption would match.
+QString CopyToolStrings(int id) {
+  if (id == kIdsActionCopyTool) return QStringLiteral("Copy these items");
+  if (id == kIdsNotEnoughMemory) return QStringLiteral("There is not enough memory.");
+  return ViewTestStrings(id);
+}
+
 
 // An item of a kind the program cannot make.
 class CUnmakeableItem final : public CDrawItem {
@@ -33,6 +41,7 @@
  protected:
   void SetUp() override {
     ViewTest::SetUp();
+    SetStringTable(&CopyToolStrings);  // in place of the fixture's own
     InstallEditorPromptParts();
     SetOptionShort(kOptionJoinDistance, 4);
     SetOptionShort(kOptionHuntDistance, 10);
@@ -112,8 +121,13 @@
     Drawing().UpdateWindow();
     EXPECT_EQ(Drawing().BackBuffer(), shown) << "feedback left on the screen";
   }
-  QString LastMessage() const {
-    return m_presenter.shown().empty() ? QString() : m_presenter.shown().back().text;
+  // The last message shown is the program's text of that id. No message at all, or an id
+  // without a text, fails here instead of passing as two empty strings.
+  void ExpectMessage(int id) const {
+    const QString expected = LoadProgramString(id);
+    ASSERT_FALSE(expected.isEmpty()) << "no text in the string table for " << id;
+    ASSERT_FALSE(m_presenter.shown().empty()) << "no message was shown";
+    EXPECT_EQ(m_presenter.shown().back().text, expected);
   }
   // The start points of the items from index first on, less the point p.
   std::vector<DrawingPoint> OffsetsFrom(int first, DrawingPoint p) const {
@@ -127,6 +141,22 @@
 };
 
 using Offsets = std::vector<DrawingPoint>;
+
+// The texts that the tests below compare with what is shown: each is there, and no two are
+// the same, so that a missing or mixed-up text cannot pass for the right one.
+TEST_F(CopyToolTest, TheTextsComparedHereArePresentAndDiffer) {
+  const int ids[] = {kIdsActionCopyTool, kIdsSelectNewItems, kIdsNotEnoughMemory};
+  std::vector<QString> seen;
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    const QString text = LoadProgramString(id);
+    EXPECT_FALSE(text.isEmpty()) << "no text in the string table";
+    for (const QString& other : seen) {
+      EXPECT_NE(text, other);
+    }
+    seen.push_back(text);
+  }
+}
 
 TEST_F(CopyToolTest, RowsOfCopiesLandAtEachMultipleOfTheDragAndUndoTakesOneRowBack) {
   const CDrawItem* line = AddLine({60, 100}, {100, 100});
@@ -270,11 +300,24 @@
   }
   CZephDoc::SetItemListLimitForTest(kItemListFirstCapacity);
   const int before = m_doc.GetItemCount();
-  TakeUp({{80, 100}}, 3);
+  const Offsets placed{{kTenMillimetres, 0}, {2 * kTenMillimetres, 0}};
+  TakeUp({{80, 100}}, 2);
+  m_presenter.Clear();
+
+  // A row that just fits is placed whole, without a message.
   Drag({60, 100}, {80, 100});
   ASSERT_EQ(m_doc.GetItemCount(), before + 2);
-  EXPECT_EQ(OffsetsFrom(before, start), (Offsets{{kTenMillimetres, 0}, {2 * kTenMillimetres, 0}}));
-  EXPECT_EQ(LastMessage(), LoadProgramString(kIdsNotEnoughMemory));
+  EXPECT_EQ(OffsetsFrom(before, start), placed);
+  EXPECT_TRUE(m_presenter.shown().empty()) << "a message though nothing was refused";
+  Drawing().Undo(1);
+  ASSERT_EQ(m_doc.GetItemCount(), before);
+
+  // One copy more than fits: the first two stay, and the message tells of the third.
+  g_actionCount = 3;
+  Drag({60, 100}, {80, 100});
+  ASSERT_EQ(m_doc.GetItemCount(), before + 2);
+  EXPECT_EQ(OffsetsFrom(before, start), placed);
+  ExpectMessage(kIdsNotEnoughMemory);
   EXPECT_EQ(Drawing().GetPickCount(), 0);
   Drawing().Undo(1);
   EXPECT_EQ(m_doc.GetItemCount(), before);
@@ -331,10 +374,19 @@
   AddLine({60, 100}, {100, 100});
   CUnmakeableItem odd;
   TakeUp({{80, 100}}, 2);
+  m_presenter.Clear();
+  // The line alone is copied without a message; the row is taken back again.
+  Drag({60, 100}, {80, 100});
+  ASSERT_EQ(m_doc.GetItemCount(), 3);
+  EXPECT_TRUE(m_presenter.shown().empty()) << "a message though both copies were made";
+  Drawing().Undo(1);
+  ASSERT_EQ(m_doc.GetItemCount(), 1);
+
+  // With the odd item among the chosen ones the same drag places nothing.
   Drawing().AddToCopyList(&odd);
   Drag({60, 100}, {80, 100});
   ExpectGlitch(2051, 1);  // the factory's own report of the unknown kind
-  EXPECT_EQ(LastMessage(), LoadProgramString(kIdsNotEnoughMemory));
+  ExpectMessage(kIdsNotEnoughMemory);
   EXPECT_EQ(m_doc.GetItemCount(), 1);
   EXPECT_EQ(Drawing().GetPickCount(), 0);
   EXPECT_EQ(Drawing().GetClickStep(), 0);
@@ -349,6 +401,7 @@
   m_view->SelectTool(kToolCopy, -1);
   CViewButton* ok = m_view->GetPromptButton(kIdPromptOK);
   ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(ok->text().isEmpty()) << "the button has no caption";
   EXPECT_EQ(ok->text(), LoadProgramString(kIdsActionCopyTool));
   EXPECT_FALSE(ok->isEnabled());
   Click({80, 100});
